The level scene tests only check the player's freeze after the next-level panel has closed again. A panel that froze the player while open and let go on closing would pass. That test also starts from a free player and a silent scene, so a panel that wrongly ended an exam's freeze or exam sound would go unnoticed too. Please have the tests show that opening and closing the next-level panel raises no panel status event, does not freeze the player while open, and leaves an open exam panel frozen and looping until the exam itself closes.

The next-level panel has its own method, nextLevelPanelVisibility, and the header promises that it neither freezes the player nor touches the sounds. TheNextLevelPanelNeitherFreezesNorSounds is meant to hold that promise. However, it opens the panel, closes it, and only then asks PlayerMovement::frozen(). The state that matters most to a player, the one while the panel is up, is never read.

A concrete wrong program shows the hole. Suppose nextLevelPanelVisibility also raised the panel status event with its argument. Opening would set the freeze and closing would release it, so the single EXPECT_FALSE after the close would see false. No sound would have been asked for, so the check on sounds would hold as well. Under the present lines that mistake passes. With a frozen() check between the two calls it fails at once, and a check that no event arrived fails as well.

The second gap is the starting state. The test begins with a free player and no sound playing, so it can only notice something being switched on. A next-level panel that released the freeze or stopped the exam loop would change nothing observable there. The audio source header says a stop is reported only for a source that is playing, so a stray stop in a silent scene leaves no entry in sounds either. To see an unwanted release or stop, the test has to begin with an exam panel already open.

Both gaps call for listening to the panel status event, and the exam panel test already does this with a lambda of its own. That lambda notes "open" or "closed" and appends " after a sound" when the sound list is not empty. I move it into the fixture as recordPanelEvents(), which fills a panelEvents member, rather than copying it into two more tests. The exam test then calls the helper and compares panelEvents with the same three strings as before, so its check on the order of event and sound is as strict as it was.

The alternative is to count the "character status True" and "character status False" log lines. That would catch a freeze, but it observes the listener's effect rather than the event itself, and it ties more checks to log wording. Another option is to test only frozen(), but an event raised with the value the player already has would slip through, while other listeners would still hear it. Recording the event covers both of those.

The event belongs to the manager, and the manager belongs to the scene, so a listener does not survive a scene load. The header also says the event is null until the first frame. Therefore the helper must be called after startScene(), and its comment says so. It clears panelEvents before it adds the listener, so the list holds just what follows the call. The lambda captures the test object, which outlives the body of the test, whereas the present one captures a local vector by reference.

In the existing next-level test I begin recording after the total is set to 35, check frozen() while the panel is up, and expect panelEvents to be empty at the end. The checks already there stay: the panel's activeSelf in both states, the freeze after the close, the empty sound list and the logged level point.

The new test, TheNextLevelPanelLeavesAnOpenExamPanelFrozenAndLooping, uses the same level point 3 and total 35, then opens MultipleChoicePanel through panelVisibility. It asserts first that the player is frozen and that exactly one sound was recorded, because without that start the later checks would mean nothing. Recording begins after this point, so the exam's own "open" is not in the list. Then the next-level panel is opened and closed. After each step the exam panel must still be active, the player still frozen, the sound count still one and the loop flag on entry 4 still set. I run both steps through one loop with a SCOPED_TRACE, since the expectations are the same and a failure should name the step.

With these values, a close that wrongly raised the event with false would leave frozen() false in the second round and put "closed after a sound" into panelEvents. A close that stopped the exam sound would raise the sound count from one to two. Both mistakes fail in the new test, while neither fails the checks already in the next-level test, with its silent scene and free player.

Finally, the new test closes the exam panel through the common switch, panelVisibility. The player must be released, the last recorded sound must be a stop, and panelEvents must hold the single entry "closed after a sound". This shows that the recorder was listening all along, so the empty list before it is real evidence, and that the next-level panel did not leave the exam switch in a state it cannot undo. Everything expected here follows from the header's description and from what the exam test already checks, so the program itself needs no change.

@@ -52,6 +52,17 @@
         if (s == ui().noStarSprite) return "none";
         return s.source;
     }
+    // Notes every panel status event from here on in panelEvents. The event is made in the scene's
+    // first frame and goes with the scene, so this is called after startScene(), once per scene.
+    void recordPanelEvents() {
+        panelEvents.clear();
+        ui().getPanelStatusEvent()->addListener(ui(), [this](bool open) {
+            // The sound list is empty after startScene(), so the suffix shows whether a sound had
+            // already been asked for when the event came.
+            panelEvents.push_back(std::string(open ? "open" : "closed") + (sounds.empty() ? "" : " after a sound"));
+        });
+    }
+    std::vector<std::string> panelEvents;
     // setScore() adds, so the difference is passed, and it may be negative: going from 71 to 0
     // adds -71.
     void setTotal(int total) { Score::instance->setScore(total - Score::instance->getScore()); }
@@ -64,12 +75,7 @@
 
 TEST_F(UIManagerLevelSceneTest, AnExamPanelFreezesThePlayerBeforeItsSoundLoopsAndReleasesItOnClose) {
     startScene();
-    std::vector<std::string> order;
-    ui().getPanelStatusEvent()->addListener(ui(), [&](bool open) {
-        // The sound list is empty after startScene(), so the suffix shows whether a sound had
-        // already been asked for when the event came.
-        order.push_back(std::string(open ? "open" : "closed") + (sounds.empty() ? "" : " after a sound"));
-    });
+    recordPanelEvents();
     engine::GameObject& panel = object("MultipleChoicePanel");
 
     ui().panelVisibility(panel, true);
@@ -95,21 +101,55 @@
     EXPECT_FALSE(sounds.back().play);
     // The first "open" has no sound before it, so listeners hear of the panel before the sound
     // starts. Raising an open panel again sends the event a second time, hence the second "open".
-    EXPECT_EQ(order, (std::vector<std::string>{"open", "open after a sound", "closed after a sound"}));
+    EXPECT_EQ(panelEvents, (std::vector<std::string>{"open", "open after a sound", "closed after a sound"}));
 }
 
 TEST_F(UIManagerLevelSceneTest, TheNextLevelPanelNeitherFreezesNorSounds) {
     startScene(3);
     setTotal(35);
+    recordPanelEvents();
     ui().nextLevelPanelVisibility(true);
     EXPECT_TRUE(object("NextLevelPanel").activeSelf());
+    // Read while the panel is up: a freeze that the close released again would not show below.
+    EXPECT_FALSE(PlayerMovement::frozen());
     ui().nextLevelPanelVisibility(false);
     EXPECT_FALSE(object("NextLevelPanel").activeSelf());
     EXPECT_FALSE(PlayerMovement::frozen());
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(panelEvents.empty()) << "the panel status event is for exam panels";
     EXPECT_EQ(logCount("3"), 1) << "the level point is logged once, when the panel opens";
     // The logged level is one below the stored point: point 3 gives "level 2".
     EXPECT_EQ(logCount("level 2"), 1);
+}
+
+TEST_F(UIManagerLevelSceneTest, TheNextLevelPanelLeavesAnOpenExamPanelFrozenAndLooping) {
+    startScene(3);
+    setTotal(35);
+    engine::GameObject& exam = object("MultipleChoicePanel");
+    ui().panelVisibility(exam, true);
+    ASSERT_TRUE(PlayerMovement::frozen());
+    ASSERT_EQ(sounds.size(), 1u);
+    // Recording starts with the exam panel up, so the exam's own "open" is not in the list.
+    recordPanelEvents();
+
+    // A wrong release or stop shows only from this state: with a free player and a silent scene
+    // there is nothing to release or stop.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "next-level panel opened" : "next-level panel closed");
+        ui().nextLevelPanelVisibility(open);
+        EXPECT_EQ(object("NextLevelPanel").activeSelf(), open);
+        EXPECT_TRUE(exam.activeSelf());
+        EXPECT_TRUE(PlayerMovement::frozen());
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_TRUE(SoundManager::instance->soundList[4].sound->loop);
+    }
+    EXPECT_TRUE(panelEvents.empty());
+
+    // The exam's own close still ends both.
+    ui().panelVisibility(exam, false);
+    EXPECT_FALSE(PlayerMovement::frozen());
+    EXPECT_FALSE(sounds.back().play);
+    EXPECT_EQ(panelEvents, (std::vector<std::string>{"closed after a sound"}));
 }
 
 TEST_F(UIManagerLevelSceneTest, EachTotalEarnsExactlyOneRating) {
